The plot size tests would miss a limit that has slipped. The widest drawing refused for its extent spans 4294967295 units, far above the permitted 2147483647, and the zigzag accepted for its pieces has only half as many lines as the refused one. The table never compares the limit a refusal reports, and it asks only from the drawing, never from its measure. Paper used by earlier entries in a plot has no check here. Please tighten these tests around the documented limits, so that a comparison off by one unit shows up. Existing expectations must stay at least as strict.

The table in the size test lists drawings with the refusal each should get, and the loop compares `why`, `figure` and the conversion to bool. What it does not establish is where the extent limit lies. The `"corners"` case spans 4294967295 units, about twice what a plotter takes. The case after it is exactly 2147483647 units wide and is refused for its blocks, so it shows that this width does not count as too wide. Between those two widths nothing is pinned.

Take a drawing from `kMin` to 0 along X. Its width is 2147483648, one unit too many, and the present table has no such case, so an extent limit that had drifted upwards to 3000000000 would still satisfy both neighbouring rows. With the new row the expected answer is `kExtent` with 2147483648 as the figure. The same drawing turned upright gets a row of its own, because the header applies the limit to the height as well as the width, and only the height can supply the figure there.

A boundary also needs its accepted side, and the height suits that better than the width. A drawing 1000 units wide and 2147483647 tall has one block along and, with strips of 47244 units, 45456 strips across. That is below the 100000 blocks a plot may have, and the blocks laid end to end come to about 716 million units, so it should pass outright. A drawing of that width lying along X runs into the block limit instead, which is why the existing row cannot play this part.

The loop also ignores `SizeRefusal::limit`. The nearest thing to a check is the message for the corners drawing, which names 2147483647, but the refusals for blocks and paper never have the field compared. I derive the expected limit from the reason inside the loop rather than add a column to the table. Every row refused for something other than blocks is refused for units, so one expression covers them, and the existing rows stay as they are. An accepted drawing should report 0, the default of the field, just as its figure is expected to be 0.

`CheckPlotSize` has three overloads: from the drawing, from its `DrawingSize`, and from both. The table calls only the first. The other two exist for callers that have the measure already, and a disagreement between them would mean that a drawing is accepted on one path and refused on another. I measure each drawing at its settings' block width and length, in that argument order, and put all three answers through the same comparisons. No row is refused for its pieces, so the overload that knows only the measure has to agree on each of them.

The pieces are the one limit where that overload must differ, and the zigzag is the right drawing to show it. Its 1000 lines each run across 15748 * 100000 units, which is 100000 blocks and within the unit limit, so its measure alone should give no refusal. The overload taking both should still answer `kPieces`. I also compare the figure, which the header describes as the limit passed in this case, so it should be 100000000.

The accepted counterpart there is loose. A segment from 0 to 15748 * 100000 ends on the left edge of the next block, and an edge belongs to the block after it, so each line counts as 100001 pieces. The present 500 lines make 50000500 pieces, and a limit mistakenly set at 60 million would accept them and still refuse the full zigzag. With 999 lines the count is 99900999, just under 100 million, while 1000 lines give 100001000. Moving the accepted drawing to 999 lines is stricter than the half, since more pieces have to be let through.

The remaining limit concerns a plot of several entries, where `CheckPaperLeft` adds the paper before an entry to its own. I give it a small test of its own with the default settings. Two blocks of 15748 units take 31496 units, so an offset of 2147483647 minus 31496 ends exactly on the largest coordinate and should be accepted. One unit more should be refused as `kPaperAfterOthers`, with 2147483648 as the figure and 2147483647 as the limit.

I leave the message for that refusal alone, because the header does not give its wording and a guessed string would be a poor expectation. The edge values in the tables are literals, while the reported limits are compared with `kMaxPlotUnits`, `kMaxPlotBlocks` and `kMaxPlotPieces`. If someone changes the unit constant, the literal rows fail and make the change a deliberate one.

All of these expectations follow from the limits that the header documents as "at most", and from the block counts worked out above. None of them needs a change in the checking code, as far as its declarations tell. The cost is small as well: the tall drawing is a single segment and the longer zigzag has under a thousand, so counting their pieces should be a matter of arithmetic per segment.

@@ -5,9 +5,13 @@
 
 #include <limits>
 
+using vellum::CheckPaperLeft;
 using vellum::CheckPlotSize;
 using vellum::CountPieces;
 using vellum::DrawingSize;
+using vellum::kMaxPlotBlocks;
+using vellum::kMaxPlotPieces;
+using vellum::kMaxPlotUnits;
 using vellum::MeasureDrawing;
 using vellum::RefusalText;
 using vellum::SizeRefusal;
@@ -65,6 +69,10 @@
     };
     const Case cases[] = {
         {"corners", CornersDrawing(), defaults, SizeRefusal::kExtent, 4294967295},
+        // Either side of the largest extent; a tall drawing has few enough blocks to be plotted.
+        {"one unit too wide", MakeDrawing({{{kMin, 0}, {0, 1000}}}), defaults, SizeRefusal::kExtent, 2147483648},
+        {"one unit too tall", MakeDrawing({{{0, kMin}, {1000, 0}}}), defaults, SizeRefusal::kExtent, 2147483648},
+        {"just fits 32 bits tall", MakeDrawing({{{0, kMin}, {1000, -1}}}), defaults, SizeRefusal::kNone, 0},
         {"just fits 32 bits wide but too many blocks", MakeDrawing({{{kMin, 0}, {-1, 1000}}}), defaults,
          SizeRefusal::kBlocks, 136366},
         {"100000 blocks", MakeDrawing({{{0, 0}, {15748 * 100000, 1000}}}), defaults, SizeRefusal::kNone, 0},
@@ -79,10 +87,19 @@
         {"a marker of 39 m", MakeDrawing({{{0, 0}, {1535433, 47244}}}), defaults, SizeRefusal::kNone, 0},
     };
     for (const Case& c : cases) {
-        const SizeRefusal refusal = CheckPlotSize(c.drawing, c.settings);
-        EXPECT_EQ(refusal.why, c.why) << c.name;
-        EXPECT_EQ(refusal.figure, c.figure) << c.name;
-        EXPECT_EQ(static_cast<bool>(refusal), c.why != SizeRefusal::kNone) << c.name;
+        const int64_t unitsOrBlocks = c.why == SizeRefusal::kBlocks ? kMaxPlotBlocks : kMaxPlotUnits;
+        const int64_t limit = c.why == SizeRefusal::kNone ? 0 : unitsOrBlocks;
+        const DrawingSize size = MeasureDrawing(c.drawing, vellum::BlockWidthUnits(c.settings),
+                                                vellum::BlockLengthUnits(c.settings));
+        // The drawing, its measure, and both together give the same answer.
+        const SizeRefusal refusals[] = {CheckPlotSize(c.drawing, c.settings), CheckPlotSize(size, c.settings),
+                                        CheckPlotSize(c.drawing, size, c.settings)};
+        for (const SizeRefusal& refusal : refusals) {
+            EXPECT_EQ(refusal.why, c.why) << c.name;
+            EXPECT_EQ(refusal.figure, c.figure) << c.name;
+            EXPECT_EQ(refusal.limit, limit) << c.name;
+            EXPECT_EQ(static_cast<bool>(refusal), c.why != SizeRefusal::kNone) << c.name;
+        }
     }
 }
 
@@ -118,12 +135,31 @@
     EXPECT_EQ(refusal.why, SizeRefusal::kPieces);
     EXPECT_EQ(RefusalText(refusal),
               "too large to plot: its blocks cut its lines into more than 100000000 pieces, the most a plot may have");
-    // Half as many lines are a plot.
-    CPolyline half;
-    for (int i = 0; i <= 500; ++i) half.AddPoint(i % 2 ? 15748 * 100000 : 0, 1000 + i % 3);
+    EXPECT_EQ(refusal.figure, kMaxPlotPieces);
+    // The pieces are the one limit it passes: its measure alone would let it through.
+    const PlotterSettings defaults;
+    const DrawingSize size = MeasureDrawing(d, vellum::BlockWidthUnits(defaults), vellum::BlockLengthUnits(defaults));
+    EXPECT_FALSE(CheckPlotSize(size, defaults));
+    EXPECT_EQ(CheckPlotSize(d, size, defaults).why, SizeRefusal::kPieces);
+    // One line fewer is a plot: 999 lines of 100001 pieces each.
+    CPolyline oneFewer;
+    for (int i = 0; i <= 999; ++i) oneFewer.AddPoint(i % 2 ? 15748 * 100000 : 0, 1000 + i % 3);
     CPolylineArray fits;
-    fits.Add(half);
+    fits.Add(oneFewer);
     EXPECT_FALSE(CheckPlotSize(fits, PlotterSettings{}));
+}
+
+// Two blocks laid after other entries: their paper ends at the largest coordinate, or one past it.
+TEST(CheckPaperLeft, CountsThePaperOfTheEntriesBefore)
+{
+    const PlotterSettings defaults;
+    const int64_t own = int64_t{2} * vellum::BlockLengthUnits(defaults);
+    EXPECT_FALSE(CheckPaperLeft(0, 2, defaults));
+    EXPECT_FALSE(CheckPaperLeft(kMaxPlotUnits - own, 2, defaults));
+    const SizeRefusal refusal = CheckPaperLeft(kMaxPlotUnits - own + 1, 2, defaults);
+    EXPECT_EQ(refusal.why, SizeRefusal::kPaperAfterOthers);
+    EXPECT_EQ(refusal.figure, 2147483648);
+    EXPECT_EQ(refusal.limit, kMaxPlotUnits);
 }
 
 TEST(CheckPlotSize, ReasonNamesTheFigureAndTheLimit)
